The script parser's interface makes two promises that its tests do not check. Events with the same time are meant to keep the order they have in the script. A script loaded from disk is meant to give the same kind of result as a parsed text, with any error naming the file. A regression in either would go unnoticed, although a headless run depends on both. Please cover the order of many events at one time, a valid script read from a file, a file with a bad entry, and a file that does not exist.

The opening comment sums up the present coverage: one test follows a valid script through sorting and conversion, and the other feeds malformed texts and looks at the message. Both work on text in memory. The interface in `app/InputScript.h` promises more than that. It says that ties keep the file's order, and it declares `loadInputScript`, which reads and parses a file and whose error message names that file. Those are the two promises I want to pin down.

The tie rule matters because of how scripts are used. Each event is applied at the start of the frame whose time span holds its time, so two entries with the same `t` are told apart only by their order. If a down and a move at 0.5 changed places, the run would replay a different gesture and nothing would report it. The comment above the first test describes entries at 0.5, 0.2 and 0.4, so it is about distinct times and says nothing about equal ones.

A tie test with two or three entries would be weak. Common implementations of `std::sort` handle short ranges with an insertion sort, which happens to leave equal elements in place, so a switch from a stable sort to an unstable one could still pass. I therefore build forty mouse moves, all at 0.5, with `x` running from 0 to 39. This cannot guarantee that every unstable sort is caught, but forty entries are beyond the usual short-range threshold. The `x` value identifies each entry, so the check is simply that event `i` has position `(i, 0)`. If entries 3 and 7 were swapped, event 3 would have `x` equal to 7 and the comparison would fail there.

For files, I want a real round trip through the disk, because that is the part `parseInputScript` cannot exercise. A small helper, `loadFromFile`, writes the text under `testing::TempDir()`, loads it, removes it and returns the variant. The removal happens before any assertion runs, so a failing check leaves no file behind. The output stream is a temporary object, so it is flushed and closed at the end of its statement, before the load begins. Each caller passes its own file name, which keeps tests from colliding if they run in parallel processes.

Checking a script into the test tree as a fixture is the obvious alternative. I prefer not to, because the test would then depend on the working directory, and the reader would have to open a second file to see what is being loaded. Keeping the text in the test matches how the malformed cases are written.

The valid file holds one key entry for "W" at 0.5. A key entry stands for a press and a release, so the result must have two events, and the first must carry the key "W" and the time 0.5. I do not compare the time of the release, because the interface does not state it.

The bad file holds one entry with the kind "tap". Passed as text, that entry has to give a message containing `unknown kind "tap"`. Loaded from `input_script_bad.json`, the message should contain both that phrase and the file name. Checking both matters: a loader that replaced the parser's message with a general one would still name the file but would no longer help the author. The interface does not spell out how the two parts are joined, so I search for each one separately. I also search for the bare name and not the full path, since the promise is only that the file is named.

The missing file is the remaining case. No test creates `input_script_missing.json`, so loading it must return the string alternative, again with the name in it. I leave the rest of that wording unchecked because the interface does not fix it. The opening comment counts the tests and describes each one, so it has to be brought up to date as well. The parser itself needs no change.

@@ -1,13 +1,27 @@
 /*
  * Checks the script parser, which returns either a list of timed input events or an error message
- * in one variant. One test follows a valid script through sorting and conversion; the other feeds
- * malformed texts and looks for the part of the message that locates or names the mistake.
+ * in one variant. One test follows a valid script through sorting and conversion, and another checks
+ * that entries at one time keep their order. A third feeds malformed texts and looks for the part of
+ * the message that locates or names the mistake. The last two load scripts from files.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 #include "app/InputScript.h"
 
 using engine::InputEvent;
+
+// Loads `text` through a temporary file called `name`. The file is gone again on return, so a
+// failing assertion leaves nothing behind.
+static auto loadFromFile(const std::string& name, const char* text) {
+  const std::string path = testing::TempDir() + name;
+  std::ofstream(path) << text;
+  auto r = app::loadInputScript(path);
+  std::remove(path.c_str());
+  return r;
+}
 
 // The entry at 0.5 is written first but comes third, after the touch events at 0.2 and 0.4. A
 // finger makes a down event a touch, its absence a mouse event. The stationary entry yields
@@ -36,6 +50,19 @@
   EXPECT_EQ(ev[0].event.position, engine::Vec2(10, 20));
   EXPECT_EQ(ev[5].event.key, "Return");
   EXPECT_DOUBLE_EQ(ev[2].t, 0.5);
+}
+
+// An unstable sort often leaves a short list of equal times in order, so this one has forty entries.
+// Their x tells them apart.
+TEST(InputScript, KeepsTheScriptOrderOfEventsAtOneTime) {
+  std::string text = R"([{"t":0.5,"kind":"move","x":0,"y":0})";
+  for (int i = 1; i < 40; ++i) text += R"(,{"t":0.5,"kind":"move","x":)" + std::to_string(i) + R"(,"y":0})";
+  text += "]";
+  auto r = app::parseInputScript(text);
+  ASSERT_TRUE(std::holds_alternative<std::vector<app::ScriptEvent>>(r)) << std::get<std::string>(r);
+  const auto& ev = std::get<std::vector<app::ScriptEvent>>(r);
+  ASSERT_EQ(ev.size(), 40u);
+  for (size_t i = 0; i < ev.size(); ++i) EXPECT_EQ(ev[i].event.position, engine::Vec2(i, 0)) << "event " << i;
 }
 
 TEST(InputScript, RejectsMalformedFilesNamingTheEntryAndLine) {
@@ -67,3 +94,25 @@
         << "input: " << c.text << "\nmessage: " << std::get<std::string>(r);
   }
 }
+
+TEST(InputScript, LoadsEventsFromAFile) {
+  auto r = loadFromFile("input_script_valid.json", R"([{"t": 0.5, "kind": "key", "key": "W"}])");
+  ASSERT_TRUE(std::holds_alternative<std::vector<app::ScriptEvent>>(r)) << std::get<std::string>(r);
+  const auto& ev = std::get<std::vector<app::ScriptEvent>>(r);
+  ASSERT_EQ(ev.size(), 2u);
+  EXPECT_EQ(ev[0].event.key, "W");
+  EXPECT_DOUBLE_EQ(ev[0].t, 0.5);
+}
+
+TEST(InputScript, NamesTheFileThatFailsToLoad) {
+  auto bad = loadFromFile("input_script_bad.json", R"([{"t":0,"kind":"tap","x":1,"y":2}])");
+  ASSERT_TRUE(std::holds_alternative<std::string>(bad));
+  const auto& message = std::get<std::string>(bad);
+  EXPECT_NE(message.find("input_script_bad.json"), std::string::npos) << message;
+  EXPECT_NE(message.find("unknown kind \"tap\""), std::string::npos) << message;
+
+  auto missing = app::loadInputScript(testing::TempDir() + "input_script_missing.json");
+  ASSERT_TRUE(std::holds_alternative<std::string>(missing));
+  EXPECT_NE(std::get<std::string>(missing).find("input_script_missing.json"), std::string::npos)
+      << std::get<std::string>(missing);
+}
